The position conversions in the LSP text code each go over a line in UTF-8, but the rule for stepping from one character to the next is written out in three separate loops. Converting units to characters or bytes, converting characters to units, and counting a line's characters must always agree on where a character ends, and today nothing but care keeps them in step. Rewrite the conversions so that this rule is stated in one place. Every conversion must return exactly what it returns now, in UTF-16, UTF-8 and UTF-32 alike.

Four public conversions depend on walking a UTF-8 line from its start. characters_before and byte_offset go through pass_units, which decodes a character, counts its units and advances by its bytes. units_before has a loop of its own that decodes with decode_utf8, adds units_of and advances by c.bytes. character_count has a third loop, squeezed into a for header, that decodes only to learn how far to advance. The comment on Passed admits as much when it speaks of the walk that two conversions share.

The three loops are correct as they stand, so this is not a wrong result to repair. The weakness is that one rule, where a character ends and what it takes in each measure, is applied by three pieces of code. units_before and characters_before are meant to be inverses of each other at character boundaries. If somebody adjusts how one loop steps and misses the other, positions sent to the client stop matching the positions read from it, and that kind of error shows only on lines with multi-byte characters.

The cause is the shape of Passed. It carries characters and bytes, while the units are kept in the local variable counted and thrown away on return. units_before needs exactly that discarded number, so it cannot use pass_units and has to repeat it. pass_units can also stop only on a number of units, whereas units_before has to stop on a number of characters. Both shortcomings have to go before a single walk can serve all the conversions.

I will therefore replace Passed with a Place that holds characters, bytes and units, and replace pass_units with walk_line, which takes a limit in characters and a limit in units. The walk goes on while both limits allow it and the line has bytes left. Each conversion then sets the limit for the measure it is given and reads the field for the measure it has to return. That makes each of the four function bodies a single return statement.

I considered a small cursor class with a step method, leaving each conversion to write its own loop around it. That would centralise the decoding but keep several loops, each with its own stop condition, and the stop condition is half of the rule I want stated once. A template taking a stop predicate would also work, but the predicate would have to look at the place before the next character in one case and after it in the other. Two plain limits express both cases without that subtlety.

The two limits are deliberately tested at different points. The character limit can be tested before decoding, because a step always adds exactly one character. The unit limit needs the size of the next character first, because a character may take more than one unit, so the test stays after the call to units_of, just as in pass_units. Keeping that order preserves the documented behaviour that a position inside a character is taken as the boundary before it.

A conversion that does not care about one limit needs a value that never stops the walk. I will name these ANY_CHARACTERS and ANY_UNITS and define them as the maximum of their types, which requires the limits header. For the units this is safe by construction: place.units + size is a uint32_t, so it cannot compare greater than the largest uint32_t and the break is never taken. For the characters, a line cannot hold that many, so the end of the line always comes first.

Take a line made of U+00E9, U+1F600 and the letter x, which is 2 + 4 + 1 = 7 bytes. In UTF-16 the second character needs a surrogate pair, so the sizes are 1, 2 and 1 units. With units equal to 2, pass_units takes the first character, finds that 1 + 2 exceeds 2, and stops with 1 character and 2 bytes. walk_line with max_units of 2 makes the same comparison and stops at the same place, so characters_before still gives 1 and byte_offset still gives 2.

In the other direction, units_before with 2 characters on that line adds 1 and 2 in its own loop and returns 3. Under walk_line the character limit of 2 ends the loop after the same two steps, and place.units is 3. character_count passes neither limit, so the walk reaches byte 7 and place.characters is 3, the same as the present loop counts. A character limit larger than the line, say 10, ends at the line's end with 4 units both before and after.

character_count is the one function without an encoding parameter, yet walk_line needs one. I will pass PositionEncoding::Utf32, since one code point is one unit there and the choice reads naturally, and I will say in a comment that the choice does not affect the result. With ANY_UNITS as the limit no encoding can stop the walk early, so only the unused units field would differ. The extra call to units_of per character is negligible on lines of a few dozen characters.

Empty lines and zero limits need no special handling. An empty line fails the byte test at once and gives a Place of all zeros, which matches what each present loop returns. A character limit of zero fails the first test, and a unit limit of zero breaks on the first character because its size is at least 1. Malformed input depends on decode_utf8 advancing by at least one byte, and the present loops rely on the same thing, so the new walk neither adds nor removes a risk there.

No signature changes, so the document code that turns edit ranges into byte offsets and the language features that subtract two units_before results are unaffected. The comment at the top of the file should describe the shared walk. The tests already pin some fixed values, such as 99 UTF-16 units clamping to the line's 5 characters. A further useful check is the round trip: for each character count on a mixed line and in each encoding, characters_before applied to units_before should give the count back.

@@ -1,12 +1,20 @@
 // UTF-8 decoding and the three ways of counting a position. Lines are short
-// (a few dozen characters), so each conversion walks the line from its start.
+// (a few dozen characters), so each conversion is one walk from the line's
+// start: it limits the walk in the measure it is given and reads the place
+// reached in the measure it returns.
 #include "lsp/text_positions.h"
+
+#include <limits>
 
 #include "host/cp437.h"
 
 namespace {
 
 constexpr char32_t BAD_BYTE_BASE = 0xDC00;  // an unreadable byte b reads as U+DC00 + b
+
+// Limits that never stop a walk before the line's end.
+constexpr size_t ANY_CHARACTERS = std::numeric_limits<size_t>::max();
+constexpr uint32_t ANY_UNITS = std::numeric_limits<uint32_t>::max();
 
 // The sequence length a lead byte announces, 0 for a byte that leads none.
 size_t sequence_length(unsigned char lead) {
@@ -29,25 +37,29 @@
   return 1;
 }
 
-// The walk that two conversions share: characters and bytes passed before
-// the units are reached.
-struct Passed {
+// A character boundary of a line in every measure a conversion reads; the
+// units are those of the encoding the line is walked in.
+struct Place {
   size_t characters = 0;
   size_t bytes = 0;
+  uint32_t units = 0;
 };
 
-Passed pass_units(std::string_view line, uint32_t units, PositionEncoding encoding) {
-  Passed passed;
-  uint32_t counted = 0;
-  while (passed.bytes < line.size()) {
-    const Decoded c = decode_utf8(line, passed.bytes);
+// The walk that every conversion shares: from the line's start over each
+// character that ends within both limits. A limit inside a character stops
+// the walk before that character; a limit past the line's end stops it there.
+Place walk_line(std::string_view line, PositionEncoding encoding, size_t max_characters,
+                uint32_t max_units) {
+  Place place;
+  while (place.characters < max_characters && place.bytes < line.size()) {
+    const Decoded c = decode_utf8(line, place.bytes);
     const uint32_t size = units_of(c, encoding);
-    if (counted + size > units) break;
-    counted += size;
-    passed.bytes += c.bytes;
-    ++passed.characters;
+    if (place.units + size > max_units) break;
+    ++place.characters;
+    place.bytes += c.bytes;
+    place.units += size;
   }
-  return passed;
+  return place;
 }
 
 }  // namespace
@@ -88,26 +100,18 @@
 }
 
 uint32_t units_before(std::string_view line, size_t characters, PositionEncoding encoding) {
-  uint32_t units = 0;
-  size_t at = 0;
-  for (size_t i = 0; i < characters && at < line.size(); ++i) {
-    const Decoded c = decode_utf8(line, at);
-    units += units_of(c, encoding);
-    at += c.bytes;
-  }
-  return units;
+  return walk_line(line, encoding, characters, ANY_UNITS).units;
 }
 
 size_t characters_before(std::string_view line, uint32_t units, PositionEncoding encoding) {
-  return pass_units(line, units, encoding).characters;
+  return walk_line(line, encoding, ANY_CHARACTERS, units).characters;
 }
 
 size_t byte_offset(std::string_view line, uint32_t units, PositionEncoding encoding) {
-  return pass_units(line, units, encoding).bytes;
+  return walk_line(line, encoding, ANY_CHARACTERS, units).bytes;
 }
 
 size_t character_count(std::string_view line) {
-  size_t count = 0;
-  for (size_t at = 0; at < line.size(); at += decode_utf8(line, at).bytes) ++count;
-  return count;
+  // Without limits the encoding does not matter; in UTF-32 a character is a unit.
+  return walk_line(line, PositionEncoding::Utf32, ANY_CHARACTERS, ANY_UNITS).characters;
 }
